Looking up a control by name compares it with the window's controls one after another, and the Qt controls do this for their kind check, which the schedule's reads reach on each tick. Make the lookup cost independent of the control's position, with the same results and errors.

findControl walks form1Controls() from the start and compares c.name with the requested name until one matches, so a control late in the creation order costs more than an early one, and an unknown name costs a full pass before the throw. This would not matter for a rare call, but the Qt controls run requireKind(name, findControl(name).kind, kind) as their kind check, and the schedule reads the controls afresh on every tick. The same scan is therefore probably repeated many times a second or so apart, over data that does not change.

The controls come as a span of const ControlSpec, so an index from name to control can be built on the first call and kept in a function-local static. I prefer an std::unordered_map keyed by std::string_view to a sorted vector with binary search, because the lookup is a plain find and nobody needs the names in order. The map stores pointers rather than copies, so callers still get a reference to the very element that form1Controls() holds. That relies on the span's storage staying in place for the rest of the program, which it should, since the span views a static vector that is built only once.

The scan returns the first control with a given name, and the index has to keep that rule should two controls ever share one. Filling it in span order with try_emplace does so, because a later duplicate leaves the existing entry alone. The miss path still throws noSuchControl(name), so the error type and message do not change.

For "T1", the present loop compares every control ahead of it and then returns the match; the new code hashes "T1" once and returns the same element. For "NoSuchBox", the present loop compares every control and throws ControlError, while the new code throws the same error after one failed find. A test should pin down that, for each control in form1Controls(), findControl(c.name) returns the address of that element, and that an unknown name throws ControlError.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -398,13 +399,21 @@
     return rows;
 }
 
-// A linear scan that returns the first control with the name, or throws ControlError if none has
-// it.
+// Returns the first control with the name, or throws ControlError if none has it. The index is
+// built once, on first call, and points at the elements of form1Controls.
 const ControlSpec& findControl(std::string_view name) {
-    for (const ControlSpec& c : form1Controls())
-        if (c.name == name)
-            return c;
-    throw noSuchControl(name);
+    static const std::unordered_map<std::string_view, const ControlSpec*> byName = [] {
+        std::unordered_map<std::string_view, const ControlSpec*> index;
+        index.reserve(form1Controls().size());
+        // try_emplace leaves an existing entry alone, so the first control with a name wins.
+        for (const ControlSpec& c : form1Controls())
+            index.try_emplace(c.name, &c);
+        return index;
+    }();
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        throw noSuchControl(name);
+    return *found->second;
 }
 
 // Returns the error instead of throwing it, so callers write "throw noSuchControl(name)" and the
